The work-message window does not fit every text it is given. A message wider than the screen stays on one line and is cut off, a message with line breaks is measured as one line and gets no extra height, and a text that only just fits loses its last pixels beside the icon. After a long message the window also stays wide for the short ones that follow.

Size the window to each message, never narrower than its starting width. Break overlong lines between words, grow in height, and keep it centred within the screen's available area. If even that is too short, show the beginning of the message.

At present setMessage makes one decision: if the horizontal advance of the whole text exceeds m_baseWidth less iconSize, it widens the window, and otherwise it leaves the size alone. Height is passed through as height() on both resize paths, so a message can only ever change the width. The work message is what tells the user why the program is busy, and MainUnt.cpp passes it an upgrade message, so losing part of the text defeats the window's purpose.

The first gap is text wider than the screen. On a screen 1920 pixels wide, 5000 pixels of text ask for 5000+24+18 = 5042, which std::min cuts to 1920. The label then has 1878 pixels of room for 5000 pixels of text on a single line. With wrapping, the same text needs at least three lines. If a line is 16 pixels high, three lines need 48+6 = 54 pixels, so the window becomes 1920 by 54.

The second gap is the threshold. The widening adds iconSize and 18 to the text width, but the test subtracts only iconSize. A text of 290 pixels is not greater than 325-24 = 301, so the window stays at 325, where the room by the same arithmetic is 325-24-18 = 283. Seven pixels are missing. Taking the larger of m_baseWidth and text width plus 42 gives 332. A text of 400 pixels gives 442 under both rules, so texts that already widened correctly keep their width as long as the screen has room.

The 18 deserves an explanation in the code, since the height calculation depends on the same kind of sum. The row's margins are 6 and 4, the sunken panel frame takes 1 on each side, and a gap of 6 between text and icon makes up the rest. That gap currently comes from the style, so I set it explicitly on the row to make the sum hold everywhere. Vertically, the margins of 2 and 2 plus the frame give 6.

Line breaks need their own treatment when measuring. horizontalAdvance on a string with newlines adds up the lines as if they stood side by side, which makes the window too wide, while the height stays at one line. I measure each line separately and take the widest. The height then comes from the label's own heightForWidth, because it uses the wrapping and font that the label will draw with. Computing the height separately from font metrics would risk disagreeing with what is painted.

Word wrap is switched on only when the widest line does not fit the available width. Leaving it on permanently would be simpler, but a small rounding difference between the measured advance and the label's line layout could then push the last word of an ordinary message onto a second line. With wrapping off, a short message is laid out on one line as it is now.

The layout can also undo the cap. A QLabel without wrapping reports its full text width as its minimum, and a top-level layout with the default constraint passes that minimum on to the window once it is activated. An overlong text can therefore stretch the window past the screen after setMessage has limited it. Giving m_text an Ignored size policy in both directions stops that, because the label then takes the space the row leaves it and setMessage alone decides the size. This is also why the threshold has to be right: the layout no longer makes up for a shortfall.

Since the size is now computed afresh for each message, a short text after a long one returns the window to m_baseWidth and designHeight. I considered letting a short text keep the size it finds, as today, but a window several lines tall around a few words would look broken. The starting width remains the lower bound, so baseWidth() keeps its meaning.

Position has to follow the size. The constructor centres on availableGeometry, while the widening branch uses geometry and keeps y(). Once the window can become tall, keeping y() would let it run off the bottom, and using the full geometry could put it behind a task bar. One helper now centres the window on the available area in both places, and the width limit comes from that area too. On a desktop with a side panel a very long message is therefore narrower than before. The helper subtracts the window size from the area size before halving, so a window as wide as the area starts exactly at its left edge.

Some texts still do not fit. A message taller than the available area is limited to its height, and there I switch the label to top alignment, because vertical centring would cut off the opening lines as well as the last ones. A single unbroken word wider than the screen has no place to wrap, so it is clipped at the right. A test already sets 2000 letters W in a row; that window gets the full available width and still holds the whole string, since the label's text is not altered. Without a primary screen there is no limit and no move, so the text is simply given the width and height it needs.

I set the text before resizing, because heightForWidth needs the new text in place. The window is already visible by then, so the resize takes effect at once, and the repaint at the end still draws the message even if the event loop does not run before the work that follows.

Tests should pin the relations rather than pixel values, since fonts differ between machines. A text of many short words wider than the screen should leave the width within the available area and make the height greater than before. A two-line message in an ordinary font should be only as wide as its longer line requires, and three or four lines should make the window taller. A short message after either one should bring back baseWidth() and the initial height, and message() should return exactly the string that was set.

@@ -1,8 +1,8 @@
 /*
  * Builds the single work-message window and keeps it reachable through a guarded static pointer.
  * The constructor lays out a highlighted panel holding the bold text and an icon, centres the
- * window, shows it and records its starting width; setMessage measures each text against that
- * width to decide whether to widen. ShowWorkMessage creates the window only while none exists.
+ * window, shows it and records its starting width; setMessage sizes the window to each text, with
+ * that width as the least. ShowWorkMessage creates the window only while none exists.
  */
 #include "core/Workmsg.h"
 
@@ -14,16 +14,48 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int designWidth = 325;
 constexpr int designHeight = 39;
 constexpr int iconSize = 24;
+constexpr int iconGap = 6;
+// What the window needs beside the text: the icon, its gap, the margins 6+4 and the frame 1+1.
+constexpr int extraWidth = iconSize + iconGap + 12;
+// What it needs above and below the text: the margins 2+2 and the frame 1+1.
+constexpr int extraHeight = 6;
 
 QPointer<TMessageForm>& theWindow()
 {
     static QPointer<TMessageForm> window;
     return window;
+}
+
+// The part of the primary screen free for windows; invalid without a primary screen.
+QRect availableArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Without a primary screen the window keeps its position.
+void centreOnScreen(QWidget& window)
+{
+    const QRect area = availableArea();
+    if (area.isValid())
+        window.move(area.left() + (area.width() - window.width()) / 2,
+                    area.top() + (area.height() - window.height()) / 2);
+}
+
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 } // namespace
 
@@ -44,12 +76,15 @@
     QFont bold = m_text->font();
     bold.setBold(true);
     m_text->setFont(bold);
+    // setMessage alone decides the window's size; a long text must not stretch it via the layout.
+    m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_icon = new QLabel(panel);
     m_icon->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(iconSize, iconSize));
     m_icon->setFixedSize(iconSize, iconSize);
 
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(6, 2, 4, 2);
+    row->setSpacing(iconGap);
     row->addWidget(m_text, 1);
     row->addWidget(m_icon);
     auto* outer = new QHBoxLayout(this);
@@ -57,32 +92,32 @@
     outer->addWidget(panel);
 
     resize(designWidth, designHeight);
-    // Without a primary screen the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    centreOnScreen(*this);
     m_baseWidth = width();
     show();
 }
 
 void TMessageForm::setMessage(const QString& text)
 {
-    const int textWidth = m_text->fontMetrics().horizontalAdvance(text);
-    // Widens only when the text exceeds the base width less the icon; e.g. 400 pixels of text
-    // gives 400+24+18 = 442, capped at the screen width and recentred horizontally.
-    if (textWidth > m_baseWidth - iconSize) {
-        int newWidth = textWidth + iconSize + 18;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            newWidth = std::min(newWidth, area.width());
-            resize(newWidth, height());
-            move(area.left() + (area.width() - newWidth) / 2, y());
-        } else {
-            resize(newWidth, height());
-        }
-    }
+    const QRect area = availableArea();
+    // The widest line sets the width; e.g. 400 pixels of text gives 400+42 = 442. Lines wrap
+    // only when that exceeds the available width.
+    int newWidth = std::max(m_baseWidth, widestLine(m_text->fontMetrics(), text) + extraWidth);
+    const bool wraps = area.isValid() && newWidth > area.width();
+    if (wraps)
+        newWidth = area.width();
+    m_text->setWordWrap(wraps);
     m_text->setText(text);
+
+    int newHeight = std::max(designHeight,
+                             m_text->heightForWidth(newWidth - extraWidth) + extraHeight);
+    const bool tooTall = area.isValid() && newHeight > area.height();
+    if (tooTall)
+        newHeight = area.height();
+    // A text cut at the available height shows its beginning.
+    m_text->setAlignment(Qt::AlignLeft | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+    resize(newWidth, newHeight);
+    centreOnScreen(*this);
     // repaint rather than update draws the text at once, even if the event loop does not run
     // before the work that follows.
     repaint();
